The FlushProcessWriteBuffers test can hardly fail. The light thread starts each round only once it sees the heavy thread's signal, and the heavy thread stores its word straight after that signal, so the two sides seldom overlap. The test also has just one light thread and one caller, although the function promises visibility to all threads. Make the stores and loads of the two sides really race, in varied order. Cover several observing threads where the machine has the processors, and cover calls made from several threads at once. The rounds must also finish on a machine with few processors.

The test is a store-buffering litmus. In each round the heavy thread stores heavyWord, calls FlushProcessWriteBuffers and loads lightWord, while the light thread stores lightWord and loads heavyWord with only a compiler fence in between. The forbidden outcome is that both loads miss the store of the current round, and bothMissed counts exactly that. The idea is right, but the way a round starts takes most of the force out of it.

The heavy thread stores go and then immediately heavyWord. The light thread spins until it loads the new value of go, and only then stores and loads. To miss heavyWord, it has to load that word in the tiny gap after go has become visible and before heavyWord has. On AMD64 stores become visible in program order, so heavyWord is right behind go, while the light thread still has to receive go and perform its own store first.

So the light thread almost certainly sees the current heavyWord in every round, and the condition that increments bothMissed is false whatever the heavy side does. If FlushProcessWriteBuffers did nothing, the test would probably still pass. That is the main thing to fix: the check is correct, but the situation it checks for practically never arises.

The remedy is to shift the two sides against each other in time. After the start signal, the heavy thread waits a varying number of steps before its store, and a light thread waits a varying number before its own. I use 61 different heavy delays and 47 different light delays, both chosen from the round number. The two counts share no factor and their product is 2867, which is below the 3000 rounds, so every combination of the two delays comes up at least once.

Take round 47. At present, the heavy thread stores heavyWord at once after go, as in any other round. With the delays, the heavy side waits 47 * 8 = 376 steps, while the first light thread waits 47 % 47 * 32 = 0 steps. The light side therefore tends to load heavyWord while it still holds 46, and everything depends on the heavy load seeing lightWord at 47. If the flush failed to order the heavy side, this is where it could show.

Round 61 leans the other way. The heavy delay is 61 % 61 * 8 = 0 steps and the first light delay is 14 * 32 = 448 steps, so the light store and load tend to fall while the heavy thread is inside FlushProcessWriteBuffers. The light step is larger than the heavy one because the flush probably takes far longer than a plain store, and the light pair should also land during it and near its end. The maxima are 480 steps for the heavy side and 1472 for a light one.

I considered random delays instead. They would need a generator and a seed, and a failing run would be harder to relate to a particular arrangement. A sweep computed from the round covers a known set of combinations. Actual timing still varies with the scheduler, but the steps asked for in a given round are always the same. The delay loop counts with a volatile variable so that the compiler cannot drop it as empty.

The placement of the words matters too. Today go, lightDone, heavyWord, lightWord and lightSaw are neighbouring local variables, so several of them probably share a cache line. A store to one then drags the others between processors and ties together the timings that are meant to be independent. I give go, heavyWord and each light thread's word a 64-byte alignment. The result and the completion mark of a light thread may share a line, because both are written after the race is over.

The header says that after the call a store is visible to all threads, and that every processor running a thread of the process drains its write buffer. One light thread cannot tell this from a version that reaches just one other processor. I therefore let the heavy thread race up to three light threads in the same round. It loads all their words directly after the flush, before it waits for any of them, since waiting first would make the later loads trivially up to date.

Each light thread has to satisfy the original condition against the heavy thread on its own, so I count misses per light thread and put its index into the failure message. Two light threads may well disagree on whether they saw heavyWord, and that is allowed. The forbidden outcome concerns a pair of threads, not the group, so a single combined condition would be either too weak or wrong.

More spinning threads raise a question about small machines. The present loops spin without ever giving up the processor, so on a single processor each handover waits for the scheduler to preempt the spinner. I limit the light threads to the number of processors minus one, with a minimum of one, which also covers hardware_concurrency returning 0. The wait spins 2000 times and then yields. The early spinning keeps the threads starting close together when processors are free, and the yield lets the rounds finish when they are not.

The second gap is concurrent callers. Nothing here calls FlushProcessWriteBuffers from two threads at the same time, although the declaration sets no restriction. The same race serves for it: the light side calls the function in place of the compiler fence. A barrier on both sides is at least as strong as one on the heavy side, so the same outcome stays forbidden, and the run would also hang visibly if simultaneous calls blocked each other. A flag on a shared function is enough for this, whereas a copied loop would have to be kept in step by hand.

I do not add a control run without any barrier that expects to find misses. Such misses are permitted but not guaranteed, so a check for them could fail on a correct machine, for instance one with a single processor. The memory orders also stay relaxed around the race. Stronger ones on the words would order the accesses by themselves and hide a flush that does not work.

The existing test keeps its name and its expectation of zero misses, and a second test covers the concurrent calls. Both rest on the documented promise of the function and not on how it is implemented. The handshake stays sound: go moves to the next round only after every light thread has marked the current one as done, so no thread can skip a round, and each result is read after an acquire load of that mark. The one new include is the standard algorithm header, for std::min and std::max.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -109,38 +110,96 @@
     EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
 }
 
-// Store buffering: each of two threads stores its own word and then loads the other's, the loads
-// racing the stores. With no barrier on either side both loads may miss the other store; with
-// FlushProcessWriteBuffers between one side's store and load (the other side only keeps the compiler
-// from reordering), at least one of them must see the other's store, round after round.
-TEST(FlushProcessWriteBuffers, OneSidedBarrierForbidsBothLoadsMissing)
-{
-    constexpr int kRounds = 3000;
-    std::atomic<int> go{0}, lightDone{0};
-    std::atomic<int> heavyWord{0}, lightWord{0};
-    std::atomic<int> lightSaw{0};
-    std::thread light([&] {
+constexpr int kMaxLightThreads = 3;
+
+// What one light thread shares with the heavy one. The raced word has a cache line of its own, so
+// that traffic on the other words does not disturb its timing.
+struct LightSide {
+    alignas(64) std::atomic<int> word{0};
+    alignas(64) std::atomic<int> saw{0};
+    std::atomic<int> done{0};
+};
+
+// Spins at first, then yields, so that the rounds also finish with fewer processors than threads.
+void AwaitRound(const std::atomic<int>& word, int round)
+{
+    int spins = 0;
+    while (word.load(std::memory_order_acquire) != round) {
+        if (spins < 2000) {
+            ++spins;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
+void Delay(int steps)
+{
+    for (volatile int step = 0; step < steps; step = step + 1) {
+    }
+}
+
+// Store buffering: a heavy and a light thread each store their own word and then load the other's,
+// the loads racing the stores. With no barrier on either side both loads may miss the other store;
+// with FlushProcessWriteBuffers between the heavy side's store and load (the light side only keeps
+// the compiler from reordering, or makes the call as well), at least one of them must see the
+// other's store, round after round. The heavy thread races several light ones at once.
+void RaceStoresAndLoads(bool lightFlushes)
+{
+    // 61 and 47 share no factor and 61 * 47 < kRounds: every pair of delays comes up.
+    constexpr int kRounds = 3000, kHeavyDelays = 61, kLightDelays = 47;
+    const int spare = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    const int lightCount = std::max(1, std::min(spare, kMaxLightThreads));
+    alignas(64) std::atomic<int> go{0};
+    alignas(64) std::atomic<int> heavyWord{0};
+    LightSide lights[kMaxLightThreads];
+    const auto light = [&](int index) {
         for (int round = 1; round <= kRounds; ++round) {
-            while (go.load(std::memory_order_acquire) != round) {
+            AwaitRound(go, round);
+            Delay((round + index) % kLightDelays * 32);
+            lights[index].word.store(round, std::memory_order_relaxed);
+            if (lightFlushes) {
+                FlushProcessWriteBuffers();
+            } else {
+                std::atomic_signal_fence(std::memory_order_seq_cst);
             }
-            lightWord.store(round, std::memory_order_relaxed);
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            lightSaw.store(heavyWord.load(std::memory_order_relaxed), std::memory_order_relaxed);
-            lightDone.store(round, std::memory_order_release);
+            lights[index].saw.store(heavyWord.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            lights[index].done.store(round, std::memory_order_release);
         }
-    });
-    int bothMissed = 0;
+    };
+    std::thread threads[kMaxLightThreads];
+    for (int index = 0; index < lightCount; ++index) threads[index] = std::thread(light, index);
+    int bothMissed[kMaxLightThreads] = {};
     for (int round = 1; round <= kRounds; ++round) {
         go.store(round, std::memory_order_release);
+        Delay(round % kHeavyDelays * 8);
         heavyWord.store(round, std::memory_order_relaxed);
         FlushProcessWriteBuffers();
-        const int heavySaw = lightWord.load(std::memory_order_relaxed);
-        while (lightDone.load(std::memory_order_acquire) != round) {
+        // Load every word before waiting for any thread: a wait would let the other stores arrive.
+        int heavySaw[kMaxLightThreads] = {};
+        for (int index = 0; index < lightCount; ++index)
+            heavySaw[index] = lights[index].word.load(std::memory_order_relaxed);
+        for (int index = 0; index < lightCount; ++index) {
+            AwaitRound(lights[index].done, round);
+            const int lightSaw = lights[index].saw.load(std::memory_order_relaxed);
+            if (heavySaw[index] != round && lightSaw != round) ++bothMissed[index];
         }
-        if (heavySaw != round && lightSaw.load(std::memory_order_relaxed) != round) ++bothMissed;
-    }
-    light.join();
-    EXPECT_EQ(bothMissed, 0);
+    }
+    for (int index = 0; index < lightCount; ++index) {
+        threads[index].join();
+        EXPECT_EQ(bothMissed[index], 0) << "light thread " << index;
+    }
+}
+
+TEST(FlushProcessWriteBuffers, OneSidedBarrierForbidsBothLoadsMissing)
+{
+    RaceStoresAndLoads(false);
+}
+
+// The same race with the call on both sides, so that calls from several threads overlap.
+TEST(FlushProcessWriteBuffers, ConcurrentCallsForbidBothLoadsMissing)
+{
+    RaceStoresAndLoads(true);
 }
 
 } // namespace
